When the local poklady-server fails to start, the user cannot tell why. A server that exits early, one that stays silent until the timeout and one that prints something without a usable port all give the same message. A failed spawn or pipe does not pass on the system's error. A signal that merely interrupts the wait also counts as a failed start.

Make these messages state their cause, including the exit code or the signal when the server ended, and let an interrupted wait go on. The start timeout and the accepted address lines stay as they are.

The constructor starts the server, reads its first line through `readFirstLine` and takes the port from whatever follows the last colon. Everything that can go wrong after the spawn ends in one place, the check `m_port <= 0`, and that check throws one fixed sentence, "Místní poklady-server neoznámil svou adresu."

The cause is lost inside `readFirstLine`. It returns an empty string when the deadline has passed, when `poll` times out or fails, when `read` fails, and when `read` reports end of file. The constructor then finds no colon, leaves the port at 0 and has nothing left to tell these cases apart. A complete line with no port in it ends at the same sentence, although there the text itself would be the best clue.

Take a server that rejects an option and exits with code 2. Today `read` returns 0, the function returns an empty string and the user sees the fixed sentence. With the new lines the message becomes "Místní poklady-server neoznámil svou adresu: skončil s kódem 2." If the server prints "hotovo" and a newline instead, the present message is again the fixed sentence, and the new one ends with "místo ní vypsal „hotovo“". A first line such as "127.0.0.1:40123" gives port 40123 in both versions.

The spawn has a similar gap. `posix_spawn` returns its error number directly, but the lambda only compares it with 0 and then gives -1. A missing binary and one without execute permission therefore both read "Nelze spustit" and the path. I keep the number in a local `spawnError` that the lambda captures by reference, and I add the system's text for it in parentheses. The `pipe2` failure gets the same treatment from `errno`.

`readFirstLine` should return the reason together with the text, so I give it a small struct, `FirstLine`, with `text` and `problem`. An enum of outcomes would also work, but the constructor would then have to translate each value into a sentence, and the error number would need a field of its own. Throwing from inside the function is less attractive, because the constructor still has to close the read end and call `stop()` on every such path.

The exit status needs the most care. The obvious way is to call `waitpid` as soon as the output ends, but that reaps the child while it is still in the table of live children. `LiveChild::release` asks to be called before reaping, so that Ctrl+C never signals a reused pid. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The constructor still calls `stop()` afterwards, and the reaping stays there.

Making `stop()` return the status is the other candidate. It is declared `void` in the header, and it is meant to end the child by a signal. A status collected after that signal could describe our own SIGTERM instead of the server's failure. Looking before `stop()` runs avoids that confusion.

End of file can arrive slightly before the process has finished exiting, because the kernel closes its descriptors first. A single `WNOHANG` call could therefore find nothing. `endReason` repeats the call every `ExitCheckMs`, which is 10 ms, until `ExitTimeoutMs`, which is 1000 ms, has passed. I zero the `siginfo_t` and compare `si_pid` with the pid, since `waitid` also returns 0 when no child has changed state yet.

A server may also close its standard output and keep running. After that one second the message says only that it closed its output before it printed the address. I do not claim that it still runs, because `waitid` can fail as well and the loop treats both cases alike. The price is that this particular failure is reported up to about a second later than today, which is acceptable on a path that is already failing.

Interrupted calls need a decision too. At present `poll` returning -1 with `EINTR` satisfies the `<= 0` test, so a harmless signal handler on this thread turns into a failed start. If I only attached reasons, the user would read about an interrupted system call, which helps nobody. The new loop continues after `EINTR` from either `poll` or `read`, while any other error is reported with its system text.

Continuing cannot prolong the wait without limit, because the deadline is computed once, before the loop, and `left` is computed again on each pass. When `poll` returns 0, the loop also continues, and the check on `left` then gives the timeout reason. That leaves one place that decides about time, and the message takes its 10 seconds from `StartTimeoutMs`, so the two cannot drift apart.

I leave the port parsing alone. `atoi` accepts text after the digits, so a line ending in ":40123/" works today, and a stricter parser would refuse it for no gain here. A port of 0 or a line without a colon still fails, but now the line is quoted. I cut the quotation at 200 characters, because the reading loop sets no limit on the length of a line.

The existing sentences stay as the beginning of the new ones, with the reason placed before the final full stop. Code that compares the whole text of a `Failure` would notice the difference, so that is worth checking, though such text is probably only shown to the user. For the spawn I fill both placeholders in a single `arg` call, so that a path containing a percent sign cannot disturb the second one. If the pid is not positive although `spawnError` is 0, the message keeps its present form without parentheses.

A test can put a small script in place of the server beside the program. It should pin down an exit with code 2, a death by signal, a line without a port, and a good line that arrives in two pieces. A script that closes its output and sleeps should give the closed-output reason. After each failure the test should also see that no child is left to reap, because `WNOWAIT` is only right if `stop()` still does its part. The opening comment should say as well that a failed start names its cause.

@@ -1,8 +1,10 @@
 /*
  * Starts the server program as a child process, learns its port from the first line it prints and
  * ends it again. The constructor spawns the child with its output led into a pipe and waits for
- * that line; when it returns, the port is positive. stop() undoes this and serves both the
- * destructor and a constructor that gives up after the spawn.
+ * that line; when it returns, the port is positive. When the start fails, the Failure names the
+ * cause: the system's error, the server's early end, its silence or the line it printed instead.
+ * stop() undoes the start and serves both the destructor and a constructor that gives up after
+ * the spawn.
  */
 #include "localserver.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// How long a server whose output has ended may take to exit, and how often that is checked.
+constexpr int ExitTimeoutMs = 1000;
+constexpr int ExitCheckMs = 10;
+// The most characters of an unusable first line that a message quotes.
+constexpr int ShownLineLength = 200;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 
 std::string serverPath()
 {
@@ -38,8 +52,39 @@
     return self.substr(0, self.rfind('/') + 1) + "poklady-server";
 }
 
-// The first line, which names the address; empty when it does not come in time.
-std::string readFirstLine(int fd)
+// Why a server whose output ended early gave no address. WNOWAIT leaves the child unreaped, so
+// that stop() can still take it off the table of live children before it reaps it.
+QString endReason(pid_t pid)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitTimeoutMs);
+    // The output closes a moment before the process can be waited for, so one look is not enough.
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("skončil s kódem %1").arg(info.si_status);
+            return QStringLiteral("ukončil ho signál %1").arg(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMs));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return QStringLiteral("zavřel svůj výstup dřív, než ji vypsal");
+}
+
+QString readReason(int error)
+{
+    return QStringLiteral("čtení jeho výstupu selhalo (%1)").arg(systemReason(error));
+}
+
+struct FirstLine
+{
+    std::string text;
+    QString problem; // why no whole line came; empty when one did
+};
+
+// The first line, which names the address, or the reason why it did not come.
+FirstLine readFirstLine(int fd, pid_t pid)
 {
     std::string text;
     // One deadline covers all reads, so a line that arrives in pieces does not extend the wait.
@@ -48,16 +93,27 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {{}, QStringLiteral("do %1 s nevypsal celý první řádek")
+                            .arg(StartTimeoutMs / 1000)};
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {{}, readReason(errno)};
+        // After a signal or a wait without output, the deadline decides whether to go on.
+        if (ready <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {{}, readReason(errno)};
+        if (n == 0)
+            return {{}, endReason(pid)};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), {}};
 }
 
 } // namespace
@@ -87,7 +143,8 @@
     // Close-on-exec keeps both ends out of other children; the copy made by adddup2 stays open in
     // the server.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw Failure(QStringLiteral("Nelze spustit poklady-server: nelze vytvořit rouru."));
+        throw Failure(QStringLiteral("Nelze spustit poklady-server: nelze vytvořit rouru (%1).")
+                          .arg(systemReason(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -100,11 +157,13 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // posix_spawn returns its error instead of setting errno.
+    int spawnError = 0;
     m_child.emplace(ChildKind::server, [&] {
         pid_t pid = -1;
-        return posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0
-                   ? pid
-                   : -1;
+        spawnError =
+            posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        return spawnError == 0 ? pid : -1;
     });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -114,19 +173,30 @@
     if (m_child->pid() <= 0) {
         m_child.reset();
         close(fds[0]);
-        throw Failure(QStringLiteral("Nelze spustit %1.").arg(QString::fromStdString(path)));
-    }
-    const std::string address = readFirstLine(fds[0]);
+        const QString reason = spawnError != 0
+                                   ? QStringLiteral(" (%1)").arg(systemReason(spawnError))
+                                   : QString();
+        throw Failure(
+            QStringLiteral("Nelze spustit %1%2.").arg(QString::fromStdString(path), reason));
+    }
+    const FirstLine line = readFirstLine(fds[0], m_child->pid());
     close(fds[0]);
-    const std::size_t colon = address.rfind(':');
+    const std::size_t colon = line.text.rfind(':');
     // A line ending in ":40123" gives 40123; with no colon the port stays 0 and counts as a failed
     // start.
     if (colon != std::string::npos)
-        m_port = std::atoi(address.c_str() + colon + 1);
+        m_port = std::atoi(line.text.c_str() + colon + 1);
     if (m_port <= 0) {
         // A throwing constructor runs no destructor, so the child is ended here.
         stop();
-        throw Failure(QStringLiteral("Místní poklady-server neoznámil svou adresu."));
+        // Without a problem a whole line came, but it names no port.
+        const QString reason =
+            line.problem.isEmpty()
+                ? QStringLiteral("místo ní vypsal „%1“")
+                      .arg(QString::fromStdString(line.text).left(ShownLineLength))
+                : line.problem;
+        throw Failure(
+            QStringLiteral("Místní poklady-server neoznámil svou adresu: %1.").arg(reason));
     }
 }
 
